U16, U32, At16 and At32 in the test image builder each spell out the lowest-byte-first order separately, in different styles. State that order once for storing and once for reading, so that the two widths cannot drift apart. Results and out_of_range behaviour must stay as they are.

The four multi-byte accessors of Image all follow the same layout, but each one encodes it anew. U16 writes two explicit statements, with a shift by 8 in the second, while U32 loops over four bytes. At16 combines two at() calls in one expression, while At32 accumulates from the highest byte down. A reader has to check four pieces of arithmetic to be sure that they agree, although the only real difference between the widths is 2 bytes or 4. These helpers sit under tests that check literal offsets, so a slip in one of them would look like a fault in the code under test.

I want one file-local function that stores and one that loads, each taking the byte count, so that the accessors only state their width. Both can work on uint32_t, since a uint16_t widens without loss and At16 can narrow the result again. Building the setters on Put is tempting, but it needs a temporary vector for each value and does nothing for the two readers. A template on the value type would also work, but a plain count is enough for two widths. The signatures in the header stay, so chained calls such as the U32 pair in the army key tests keep compiling.

For valid offsets the values do not change. U16(10, 0x1234) stores 0x34 at 10 and 0x12 at 11 today, and the loop with a count of 2 stores the same bytes, shifting by 0 and then by 8. At16(10) then computes 0x34 | 0x12 << 8, which is 0x1234. The shared loader starts from 0x12, shifts it left by 8 and adds 0x34, which gives 0x1234 again.

The edge that matters is the end of the vector. In an 8-byte image, U32 at offset 6 writes offsets 6 and 7 and then throws std::out_of_range at offset 8. The shared store loop also goes upwards through at(), so it leaves the same partial write. At16 at offset 7 throws in both forms, because offset 8 is read through at(). A test should pin down a round trip at both widths with four distinct bytes, such as 0x01020304, and a throw for a value that straddles the end.

@@ -45,15 +45,29 @@
   return *this;
 }
 
+namespace {
+
+// Both keep a value of `count` bytes, at most 4, lowest byte first from offset `at` on.
+void StoreBytes(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadBytes(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | bytes.at(at + i);
+  return v;
+}
+
+}  // namespace
+
 // 0x1234 at offset 10 stores 0x34 at 10 and 0x12 at 11.
 Image& Image::U16(std::size_t at, uint16_t v) {
-  Bytes.at(at) = static_cast<uint8_t>(v);
-  Bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+  StoreBytes(Bytes, at, v, 2);
   return *this;
 }
 
 Image& Image::U32(std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) Bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  StoreBytes(Bytes, at, v, 4);
   return *this;
 }
 
@@ -63,13 +77,11 @@
 }
 
 uint16_t Image::At16(std::size_t at) const {
-  return static_cast<uint16_t>(Bytes.at(at) | Bytes.at(at + 1) << 8);
+  return static_cast<uint16_t>(LoadBytes(Bytes, at, 2));
 }
 
 uint32_t Image::At32(std::size_t at) const {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | Bytes.at(at + i);
-  return v;
+  return LoadBytes(Bytes, at, 4);
 }
 
 TempFolder::TempFolder() {
